Thick line style is applied unevenly to outlines. With thickness `kThickWidth`, `Line` paints three pixels across, but `Circle` still paints a one-pixel outline, so a circle next to thick lines looks wrong. A thick `Rectangle` is also missing one pixel at each outer corner.

Make circles follow the current thickness with the same three-pixel weight as lines, including the tiny ones of radius 0 and 1. Give thick rectangles square outer corners, even when the rectangle is one row high. Thick lines, and everything drawn at `kNormWidth`, must keep the pixels they have today.

The drawing state holds a single thickness, `thickness_`, and a caller who sets it to `kThickWidth` expects the following outlines to be heavier. `Line` does this: it compares `thickness_` with `kNormWidth` and, when they differ, draws three copies of the line next to each other. `Rectangle` gets the same treatment indirectly, because it consists of four calls to `Line`. `Circle` never reads `thickness_`. Its `plot4` lambda plots one pixel per quadrant for each point of the outline, whatever the line style.

The rectangle has a smaller flaw that comes from the way `Line` thickens. A horizontal edge grows upwards and downwards but not sideways, and a vertical edge grows sideways but not upwards or downwards. For a thick `Rectangle(10, 10, 20, 16)` with the view port at the origin, the top edge covers rows 9 to 11 and columns 10 to 20, while the left edge covers columns 9 to 11 and rows 10 to 16. Neither edge reaches pixel (9, 9), and the other three outer corners have the same hole.

The rule in `Line` is a good one to share: the extra pixels lie across the main direction, so they go above and below a flat line, and to the left and right of a steep one. I want that rule in one place, with `Line` and `Circle` both using it. Two small file-local helpers are enough. `PenReach` turns the thickness into the number of extra pixels on each side, and `SweepPen` calls a function once per offset in the right direction. They are not members, so the class declaration stays as it is.

For the circle, the midpoint algorithm already separates the two directions. Its first loop runs while the slope's magnitude is below 1, which makes that part of the outline flat. The second loop handles the steep part. So `plot4` only needs to be told which loop it is called from, and no slope has to be computed again. The arithmetic that decides the next point stays untouched, which matters because that is the part that would be easy to break.

The obvious alternative is to draw three circles with radii one smaller, equal and one larger. This fails because the vertical radius is scaled by 5/12 and rounded. For radius 20 the vertical radius is (100 + 6) / 12 = 8, for 19 it is 101 / 12 = 8, and for 21 it is 111 / 12 = 9. Three such circles would therefore be only two rows thick at the top, although they are three columns thick at the sides. Separately rounded outlines could also leave unpainted pixels between them.

Take `Circle(320, 100, 24)` with the view port at the origin. The vertical radius is 126 / 12 = 10, and the first point is (0, 10). Today that point paints (320, 110) and (320, 90) whether or not the style is thick. With the pen applied, the thick style paints rows 109 to 111 and 89 to 91 in column 320. At `kNormWidth` the reach is 0, the only offset is (0, 0), and the same two pixels as now are painted.

A small circle shows both directions at once. Radius 2 gives a vertical radius of 16 / 12 = 1. The flat loop visits (0, 1) and (1, 1), and the steep loop visits only (2, 0). With the centre at (100, 50), the thick style fills columns 99 to 101 in rows 48 to 52, and the steep point widens row 50 to columns 97 to 103. The inside closes up, which is unavoidable for a three-pixel outline this small. It does no harm, because every pixel gets the same colour however often it is painted.

Offsets can push a small circle's point onto its own axis, for example to a row offset of 0. That is harmless as well, since each point is mirrored into all four quadrants and the pen is symmetrical. The result remains symmetrical about the centre.

Radii 0 and 1 need separate care. Their vertical radius rounds to 0, and `Circle` then paints a single row from -a to a and returns. If I only swept the flat pen along that row, the shape would gain height but no width, and a thick dot would become a column one pixel wide. I prefer to extend the row by the reach on both ends and repeat it for each row the pen covers. A thick radius 0 then gives a 3 x 3 block, and a thick radius 1 gives a block five columns wide and three rows high. At normal width the same code paints the one row from -a to a, as it does today.

For `Rectangle` I considered keeping the four lines and lengthening the horizontal ones in the thick case. That works, but it needs the corners sorted first and leaves two ways of drawing a frame. Painting it row by row with `Span` is simpler: rows within reach of the top or bottom edge are filled across the full width, and the other rows get a short run at each side. With a reach of 0 this is exactly the one-pixel frame, so thin and thick share the same loop.

For the thick example from before, rows 9 to 11 and 15 to 17 are filled from column 9 to column 21, and rows 12 to 14 are filled in columns 9 to 11 and 19 to 21. The four missing corner pixels are now painted. A rectangle that is one row high changes a little more: `Rectangle(10, 10, 20, 10)` covers columns 10 to 20 in rows 9 to 11 today, and it will cover columns 9 to 21. This is consistent with square corners, but it is a visible difference, so the request has to mention it.

Callers may pass the corners in any order, because `Line` accepts its endpoints either way. The row loop therefore has to take the minimum and maximum of both axes itself. `Span` takes absolute coordinates, so the view port's origin is added there too. It probably clips to the same bounds as `Plot`, which should be confirmed, since an outline that grows by a pixel is more likely to touch the edge of the view port.

The saver animations call `Circle` with radius 20, and the graphics screen passes rectangles straight through to this class. Circles drawn while the thick style is active will become heavier, which is the intention. It still has to be checked whether the saver sets a thickness beforehand. I also keep the present reading of the setting, where any value other than `kNormWidth` counts as thick.

Tests should draw a thick circle of radius 24, then check that the three rows at the top are set and the rows on both sides of them are not. A second case should cover radii 0 and 1 in both thicknesses. For rectangles, the outer corner pixels should be set in the thick style and clear in the normal one, with swapped corners giving the same picture. One flat and one steep thick line should pin down that `Line` itself has not changed.

@@ -7,6 +7,32 @@
 #include "pc/video/video.h"
 
 namespace pc {
+
+namespace {
+
+static_assert(kThickWidth % 2 == 1, "a thick outline needs a middle pixel");
+
+// How far the pen reaches past the outline's own pixels on either side. kNormWidth draws the
+// outline alone; any other thickness counts as thick.
+constexpr int PenReach(int thickness) {
+  return thickness == kNormWidth ? 0 : kThickWidth / 2;
+}
+
+// Calls draw(dx, dy) for every offset the pen covers at one point of an outline. The pen lies
+// across the outline's main direction: the offsets are vertical where the outline runs flat and
+// horizontal where it runs steep. A reach of 0 gives the single offset (0, 0).
+template <typename Draw>
+void SweepPen(int reach, bool flat, Draw draw) {
+  for (int d = -reach; d <= reach; ++d) {
+    if (flat) {
+      draw(0, d);
+    } else {
+      draw(d, 0);
+    }
+  }
+}
+
+}  // namespace
 
 // Takes absolute coordinates; the screen bounds always apply, the view port bounds only when
 // clipping is on.
@@ -94,19 +120,12 @@
 void Graph::Line(int x1, int y1, int x2, int y2) {
   const int ax1 = x1 + view_.x1, ay1 = y1 + view_.y1;
   const int ax2 = x2 + view_.x1, ay2 = y2 + view_.y1;
-  if (thickness_ == kNormWidth) {
-    ThinLine(ax1, ay1, ax2, ay2);
-    return;
-  }
-  // A thick line is three lines side by side across its main direction.
+  // A thick line is three lines side by side across its main direction; a normal one is the middle
+  // line alone.
   const bool flat = std::abs(ax2 - ax1) >= std::abs(ay2 - ay1);
-  for (int d = -1; d <= 1; ++d) {
-    if (flat) {
-      ThinLine(ax1, ay1 + d, ax2, ay2 + d);
-    } else {
-      ThinLine(ax1 + d, ay1, ax2 + d, ay2);
-    }
-  }
+  SweepPen(PenReach(thickness_), flat, [&](int dx, int dy) {
+    ThinLine(ax1 + dx, ay1 + dy, ax2 + dx, ay2 + dy);
+  });
 }
 
 void Graph::LineTo(int x, int y) {
@@ -115,10 +134,22 @@
 }
 
 void Graph::Rectangle(int x1, int y1, int x2, int y2) {
-  Line(x1, y1, x2, y1);
-  Line(x2, y1, x2, y2);
-  Line(x2, y2, x1, y2);
-  Line(x1, y2, x1, y1);
+  const int reach = PenReach(thickness_);
+  const int left = std::min(x1, x2) + view_.x1;
+  const int right = std::max(x1, x2) + view_.x1;
+  const int top = std::min(y1, y2) + view_.y1;
+  const int bottom = std::max(y1, y2) + view_.y1;
+  // The frame is painted row by row. Four thick lines would leave a pixel open at each outer
+  // corner, because a line widens across its direction but not past its ends.
+  for (int ay = top - reach; ay <= bottom + reach; ++ay) {
+    if (ay <= top + reach || ay >= bottom - reach) {
+      // A row of the top or bottom edge, corners included.
+      Span(left - reach, right + reach, ay, colour_);
+    } else {
+      Span(left - reach, left + reach, ay, colour_);
+      Span(right - reach, right + reach, ay, colour_);
+    }
+  }
 }
 
 void Graph::Bar(int x1, int y1, int x2, int y2) {
@@ -131,6 +162,8 @@
   for (int ay = top; ay <= bottom; ++ay) Span(x1 + view_.x1, x2 + view_.x1, ay, colour);
 }
 
+// The outline follows the line thickness as Line does: a thick circle is three pixels high where it
+// runs flat and three pixels wide where it runs steep, centred on the outline of the normal one.
 void Graph::Circle(int x, int y, int radius) {
   const int cx = x + view_.x1, cy = y + view_.y1;
   // 640 x 200 on a 4:3 screen: a pixel is 2.4 times as high as it is wide.
@@ -138,15 +171,25 @@
   // Rounds a * 5 / 12 (about 1 / 2.4) to the nearest integer: a = 10 gives (50 + 6) / 12 = 4, a =
   // 1 gives 0.
   const long b = (a * 5 + 6) / 12;
-  auto plot4 = [&](long px, long py) {
-    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-    Plot(cx + ix, cy + iy, colour_);
-    Plot(cx - ix, cy + iy, colour_);
-    Plot(cx + ix, cy - iy, colour_);
-    Plot(cx - ix, cy - iy, colour_);
+  const int reach = PenReach(thickness_);
+  // Plots one point of the outline in all four quadrants, widened by the pen; `flat` tells which
+  // way the outline runs there.
+  auto plot4 = [&](long px, long py, bool flat) {
+    SweepPen(reach, flat, [&](int dx, int dy) {
+      // Near an axis an offset can cross to the other side; the mirrored points keep the picture
+      // symmetrical.
+      const int ix = static_cast<int>(px) + dx, iy = static_cast<int>(py) + dy;
+      Plot(cx + ix, cy + iy, colour_);
+      Plot(cx - ix, cy + iy, colour_);
+      Plot(cx + ix, cy - iy, colour_);
+      Plot(cx - ix, cy - iy, colour_);
+    });
   };
   if (b == 0) {
-    for (long px = 0; px <= a; ++px) plot4(px, 0);
+    // Radius 0 or 1 is a single row. The pen widens it on all sides, so a thick dot is a 3 x 3
+    // block.
+    const int half = static_cast<int>(a) + reach;
+    for (int d = -reach; d <= reach; ++d) Span(cx - half, cx + half, cy + d, colour_);
     return;
   }
   // Midpoint ellipse, region 1 (slope above -1) then region 2.
@@ -156,7 +199,8 @@
   long d1 = 4 * b2 - 4 * a2 * b + a2;
   // Region 1 lasts while the slope's magnitude is below 1, that is while b²x < a²y.
   while (b2 * px < a2 * py) {
-    plot4(px, py);
+    // The outline is flat here, so the pen widens it vertically.
+    plot4(px, py, true);
     if (d1 < 0) {
       d1 += 4 * b2 * (2 * px + 3);
     } else {
@@ -169,7 +213,8 @@
   long d2 = b2 * (2 * px + 1) * (2 * px + 1) + 4 * a2 * (py - 1) * (py - 1) - 4 * a2 * b2;
   // Runs until py passes 0, so the points on the horizontal axis are plotted.
   while (py >= 0) {
-    plot4(px, py);
+    // The outline is steep here, so the pen widens it horizontally.
+    plot4(px, py, false);
     if (d2 > 0) {
       d2 += 4 * a2 * (-2 * py + 3);
     } else {
